`tdn_utils_sanitize_string` handles only part of what counts as a control character. With the drop flag, U+0080 to U+009F (next line, for example) pass through in UTF-8 text, because only the ASCII controls are recognised. With the escape flag, bell, backspace, vertical tab and form feed come out raw, although newline gets a readable form.

Dropping should remove U+0080 to U+009F whole and leave ordinary accented letters intact. Escaping should write those four as `\a`, `\b`, `\v` and `\f`. Escaped text may still at most double, but texts holding these four now need more room.

The sanitizer's idea of a control character sits in `is_control`, which looks at one byte and answers true below 0x20 and for 0x7F. That covers ASCII completely, but the function is fed UTF-8, as its own comment about 0xC3 acknowledges. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte satisfies `is_control`, so the drop flag lets the whole block through.

The escape side has a similar gap. `escape_of` knows the backslash, both quotes and the common whitespace controls, and its default branch returns 0, which means the character is copied raw. Bell, backspace, vertical tab and form feed all end there, although each has a one-letter escape as well established as the one for newline. The header describes the flag as escaping control characters with a backslash, so a caller can reasonably expect these four to be covered.

Two inputs show the difference. Take the four bytes `a`, 0xC2, 0x85, `b` with `kTdnSanitizeDropControls`. Today 0xC2 and 0x85 are each compared on their own, neither is below 0x20 or equal to 0x7F, and all four bytes come out. With the new lines the pair is recognised as U+0085 and removed, which leaves `ab`. Now take `x`, a form feed and `y` with `kTdnSanitizeEscape`. Today the output is the same three bytes; afterwards it is four characters: `x`, a backslash, `f`, `y`.

Recognising the two-byte form needs more than a wider byte test. If `is_control` simply accepted 0x80 to 0x9F, it would damage ordinary letters, since those values are also continuation bytes. U+00C5, for instance, is 0xC3 0x85, and losing the 0x85 would leave a broken sequence. The decision has to rest on the lead byte and the byte after it together, so I replace the predicate with `control_length`, which looks at the front of a view and answers how many bytes the control character there takes, or 0 when there is none.

The lead-byte rule is safe when the text is walked one byte at a time. Whenever a character is copied, its continuation bytes later reach the front of the view on their own, and `control_length` answers 0 for them: they are 0x80 or higher, so they fail the ASCII test, and they are never 0xC2, because a continuation byte ends at 0xBF. Hence only a genuine 0xC2 lead can start a two-byte match. A text that ends right after 0xC2 is handled by the size check, which answers 0, so that byte is copied as it is today.

I considered decoding the text with `utf8_code_points` from `tdc/text.h` and working on code points. That would read well, but a malformed byte becomes U+FFFD there, so a text in some other encoding would change even where no flag asks for it. The sanitizer passes such bytes through untouched today, and I want to keep that. A length helper that compares two bytes needs no decoding and no re-encoding.

The loop has to change shape, because a range-based `for` over `char` cannot skip two bytes at once. I consume the view from the front instead: when the drop flag is set and `control_length` is not 0, that many bytes are removed and the loop continues; otherwise one byte is taken as `c`. The drop test stays ahead of the file-name and escape handling, so a newline still disappears when both the drop and escape flags are set. The same now holds for a form feed.

For escaping I stay with one letter per character. The header says that a text may double, and the existing tests pin that four doubled characters fit into 9 bytes and are refused with 8. The Lua binding passes its own buffer and room, and it probably sizes them by that same rule, though this is worth checking. A numeric form such as a backslash with three digits would take four bytes for one and break the bound. The letters a, b, v and f keep it, and C, Lua and Python all read them the same way.

That choice leaves the control characters without a common letter as they are under the escape flag. Escape itself, 0x1B, is the tempting one, but `\e` is a compiler extension in C, and neither Lua nor Python accepts it. The same reasoning applies to U+0080 to U+009F, where a hexadecimal escape means a byte in some languages and a code point in others. The comment above `escape_of` should say this, so that the next reader does not take it for an oversight. A caller who wants those characters gone has the drop flag.

One consequence is visible to callers. A text holding one of the four newly escaped characters grows by one byte for each, so a buffer that just fits it today is refused afterwards. The three-byte form feed example fits a size of 4 now and needs 5 later. As the function's comment says, a refused call leaves `out` untouched, so nothing is cut. Dropping works the other way and can only shorten the result.

Malformed input deserves one remark. If a lone 0xC2 is followed by 0x01 and then 0x85, dropping the 0x01 brings the outer two bytes together. The present loop yields the same bytes for that sequence, the input was not valid UTF-8 to begin with, and I see no reason to add a second pass for it.

Tests should pin both ends of the new range, 0xC2 0x80 and 0xC2 0x9F, as dropped, and 0xC2 0xA0, the no-break space, as kept. They should also check that 0xC3 0x85 survives and that a trailing 0xC2 is copied. For escaping, a text of the four new characters should give eight characters, fit a size of 9 and be refused for 8. With drop and escape set together, the same four should give the empty text.

@@ -1,5 +1,6 @@
 // The console print, the volume commands and text sanitizing.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +30,26 @@
     return ok;
 }
 
-// Takes an unsigned char because plain char may be signed: a UTF-8 byte such as 0xC3 would then be
-// negative and pass as less than 0x20.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// How many bytes at the front of `text` make up one control character; 0 when it begins with
+// anything else. The ASCII ones (below 0x20, and 0x7F) take one byte. U+0080 to U+009F take two in
+// UTF-8: 0xC2, then a byte from 0x80 to 0x9F. That second byte alone says nothing, since other
+// characters hold it too (U+00C5 is 0xC3 0x85), while 0xC2 only ever begins a character.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Compared as unsigned char because plain char may be signed: a UTF-8 byte such as 0xC3 would
+    // then be negative and pass as less than 0x20.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The escaped form of a character under kTdnSanitizeEscape, or 0 when it stands as it is.
+// What follows the backslash when a character is escaped under kTdnSanitizeEscape, or 0 when it
+// stands as it is. Always a single character, so that a text at most doubles, and only escapes that
+// C, Lua and Python read alike. A control character without such a letter (0x1B, or U+0080 to
+// U+009F) therefore stands as it is; kTdnSanitizeDropControls removes it.
 char escape_of(char c) {
     switch (c) {
         case '\\':
@@ -47,6 +62,14 @@
             return 'r';
         case '\t':
             return 't';
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
         default:
             return 0;
     }
@@ -77,8 +100,9 @@
     return true;
 }
 
-// Trims first, then decides character by character: drop, replace, escape or copy. The result is
-// built aside and copied only once it is known to fit, so a refused call leaves `out` untouched.
+// Trims first, then works from the front: a control character is dropped whole, be it one byte or
+// two, and any other byte is replaced, escaped or copied, as the flags say. The result is built
+// aside and copied only once it is known to fit, so a refused call leaves `out` untouched.
 bool tdn_utils_sanitize_string(const char* text, char* out, unsigned long long size, int flags) {
     if (!text) return TDN_FAIL("a null text");
     if (!out || size == 0) return TDN_FAIL("no output (size %llu)", size);
@@ -89,10 +113,16 @@
     }
     std::string result;
     result.reserve(in.size());
-    for (char c : in) {
+    while (!in.empty()) {
         // Comes before escaping, so with both flags a newline disappears instead of turning into a
         // backslash and an n.
-        if ((flags & kTdnSanitizeDropControls) && is_control(static_cast<unsigned char>(c))) continue;
+        const std::size_t dropped = (flags & kTdnSanitizeDropControls) ? control_length(in) : 0;
+        if (dropped > 0) {
+            in.remove_prefix(dropped);
+            continue;
+        }
+        const char c = in.front();
+        in.remove_prefix(1);
         // strchr would also match a terminating zero, but the view ends before the text's
         // terminator, so c is not zero here. With the escape flag set too, a backslash or double
         // quote becomes '_' and is not escaped.
